When the engine cannot run a request, its client is told the wrong thing or nothing at all. Without a libcurl multi handle, every start ends as "request canceled". If the network thread cannot be created, start throws and the client hears nothing. If libcurl refuses a transfer, on the first hop or after a redirect, the request hangs until it is canceled or the engine stops. In these cases the client should get the usual "request to <url> failed: <why>" text with the real reason, and start, cancel and resume should not throw for a missing thread. Starting on a stopped engine must still report "request canceled".

The client contract in fetch_client.hpp has two kinds of ending for a request that fails before its head arrives. "request canceled" is for a request that was canceled or whose engine stopped, and "request to <url> failed: <why>" is for the other failures, apart from the texts of the redirect rules and the target check. The engine does not keep to that split when it is the engine itself that cannot run the request. I find four such situations, and none of them reaches the client with a reason.

The first is a missing multi handle. post refuses a command when m_stopping is set or when m_multi is null, and it returns the same false for both. start then calls fail with request_canceled_text whichever it was. If curl_multi_init gave nothing, each request on that engine looks as if somebody canceled it, which sends whoever reads the error in the wrong direction.

The second is a thread that cannot be created. post puts the command in m_commands first and constructs std::thread afterwards. When the system has no thread to give, the constructor throws std::system_error, which leaves start before it can return an id. The command is already queued by then, so the client hears nothing, yet a later post that does get a thread would run a request whose caller believes it never started.

The third and fourth are refusals by curl_multi_add_handle, whose result is ignored both in apply and in collect_finished. In apply the fetch goes into m_active even though libcurl does not drive it. After a redirect the loop simply continues, and the entry stays where it is. In both places no CURLMSG_DONE can come for that handle, so the client waits until the request is canceled or the engine stops.

For start, the question is how to tell the refusals apart. Changing what post returns would mean changing its declaration in the header, and this does not need that. m_stopping is only ever set, so if post refuses because the engine is stopping, a second read under m_lock still finds it true. If it is false, the cause is m_multi or the thread, and m_multi itself says which. If stop arrives between the refusal and the second read, the client hears "request canceled", which is also true of an engine that has stopped.

The stopped engine therefore keeps its text, even one that has no multi handle either. I prefer that to letting the missing handle win, because the contract promises "request canceled" once the engine has stopped. The failure text also needs the URL, and the request is moved into the curl_fetch before post runs, so start keeps a copy of the URL. That costs one string per request, which is negligible next to a transfer.

In post, catching std::system_error alone would not be enough, because the command would already sit in the queue and next.fetch would be null in start. So the thread has to come first and push_back second. This is safe under the lock: the new thread's first action in run is probably to take m_lock for the queue swap, so it waits until the command is there. The comment in start, that post moves the command only when it accepts it, then holds for this refusal too. The next post tries again to create the thread, so a passing shortage does not disable the engine for good.

cancel and resume go through the same post, so they also stop throwing when there is no thread. They already ignore a refusal, and that is right here as well: without a thread no request can be running, so there is nothing to end or to continue. The engine's header promises nothing about exceptions, and transfer.cpp passes the id from start straight on to cancel and resume, so an id whose client has already been told is a better outcome than an exception.

For the two refusals by libcurl, the reason is the CURLMcode, and curl_multi_strerror turns it into text. The URL is harder, since the command carries none and curl_fetch does not expose its own. I read CURLINFO_EFFECTIVE_URL from the easy handle, which gives the URL set on it and so, after a redirect, the next hop's. It still has to be checked that curl_fetch sets the URL through the plain URL option; if the handle reports none, the text simply has an empty URL. The "request to" form suits both places, because a redirect is followed before the final head is delivered.

Take a first hop where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the result is dropped, the fetch enters m_active, and on_failed does not come until a cancel or a stop. With the check, fail runs at once with "request to <url> failed: " followed by libcurl's text for that code, and the fetch is destroyed with its command. For an engine with a null m_multi that is not stopping, start today yields "request canceled", and afterwards it yields "request to <url> failed: cannot create the libcurl multi handle".

In collect_finished the refused next hop can share the ending of a finished fetch: after fail, control falls through to the existing erase instead of continuing. Clients may call back into the engine from on_failed. That stays safe, because m_lock is not held at any of these fail calls, and a start or cancel made from there only queues a command or is refused. The comment at the top of the file describes when a fetch leaves m_active, so it has to mention the refusal as well.

A test should pin down the border that must not move: a start after stop still reports exactly "request canceled", with one on_failed call on the caller's thread. The new texts are harder to reach, since they need libcurl or the system to refuse something. A limit on the process's threads could exercise the thread case, where I would check that start returns an id, that on_failed comes once with the URL in its text, and that a later start succeeds when the limit is lifted. The ordinary path, where each of these calls succeeds, keeps its results.

@@ -3,8 +3,11 @@
  * commands under m_lock, and the first accepted post starts the thread. Each round, the thread
  * swaps out the queue, applies the commands, drives the multi handle and collects finished
  * transfers. It then polls for at most poll_interval_ms or until curl_multi_wakeup. m_active maps
- * ids to live fetches and is touched only on the network thread. A fetch leaves it when it
- * finishes, when it is canceled, or when the thread stops and drops every fetch that remains.
+ * ids to live fetches and is touched only on the network thread. A fetch joins it once the multi
+ * handle has taken its easy handle. It leaves when it finishes, when the multi handle refuses its
+ * next hop, when it is canceled, or when the thread stops and drops every fetch that remains.
+ * A request the engine cannot run fails with the reason: in start when there is no multi handle
+ * or no thread, and on the network thread when the multi handle refuses the easy handle.
  */
 #include "net/curl_engine.hpp"
 
@@ -12,12 +15,26 @@
 
 #include <pthread.h>
 
+#include <system_error>
+
 namespace vey::net {
 
 namespace {
 
 // The longest the network thread sleeps without a wake-up; libcurl's own timers shorten it.
 constexpr int poll_interval_ms = 1000;
+
+// Why a request fails when the engine has nothing to run it with.
+constexpr const char* no_multi_text = "cannot create the libcurl multi handle";
+constexpr const char* no_thread_text = "cannot start the network thread";
+
+// The error text of a hop whose easy handle the multi handle refused. The URL is the one set on
+// the easy handle, so after a redirect it is the next hop's.
+std::string not_taken_text(CURL* easy, CURLMcode code) {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    return request_failed_text(url ? url : "", curl_multi_strerror(code));
+}
 
 } // namespace
 
@@ -45,13 +62,22 @@
                                          std::shared_ptr<fetch_client> client) {
     // m_next_id is atomic, so concurrent starts get distinct ids, the first being 1.
     const auto id = m_next_id++;
+    // Kept for the error text, since the fetch takes the request over.
+    const std::string url = request.url;
     command next{command_kind::start, id,
                  std::make_unique<curl_fetch>(id, std::move(request), std::move(client), m_settings,
                                               m_connect_to.get())};
     if (!post(next)) {
         // post moves the command only when it accepts it, so on refusal next.fetch is still owned
         // here and can tell its client.
-        next.fetch->fail(request_canceled_text); // not taken: the engine is stopping
+        bool stopping = false;
+        {
+            std::lock_guard guard(m_lock);
+            stopping = m_stopping;
+        }
+        // An engine that refuses without stopping lacks its multi handle or its thread.
+        const char* const why = m_multi ? no_thread_text : no_multi_text;
+        next.fetch->fail(stopping ? request_canceled_text : request_failed_text(url, why));
     }
     return id;
 }
@@ -73,13 +99,19 @@
         if (m_stopping || !m_multi) {
             return false;
         }
+        // The thread starts lazily with the first accepted command, under the lock, so two posts
+        // cannot both start it. It starts before the command is queued, so that a command is
+        // refused, not left waiting, when the system has no thread to give; the next post tries
+        // again.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+            pthread_setname_np(m_thread.native_handle(), m_settings.thread_name.c_str());
+        }
         m_commands.push_back(std::move(next));
-        // The thread starts lazily with the first accepted command, under the lock, so two posts
-        // cannot both start it.
-        if (!m_thread.joinable()) {
-            m_thread = std::thread([this] { run(); });
-            pthread_setname_np(m_thread.native_handle(), m_settings.thread_name.c_str());
-        }
     }
     // Called outside the lock; it makes a curl_multi_poll on the network thread return early.
     curl_multi_wakeup(m_multi.get());
@@ -140,7 +172,13 @@
         // When begin returns null, the fetch is not tracked and is destroyed along with the
         // command.
         if (CURL* easy = next.fetch->begin()) {
-            curl_multi_add_handle(m_multi.get(), easy);
+            const CURLMcode added = curl_multi_add_handle(m_multi.get(), easy);
+            if (added != CURLM_OK) {
+                // Not tracked either: libcurl would never report its end, so the client hears it
+                // here.
+                next.fetch->fail(not_taken_text(easy, added));
+                break;
+            }
             m_active.emplace(next.id, std::move(next.fetch));
         }
         break;
@@ -177,11 +215,15 @@
         if (!fetch) {
             continue;
         }
-        // When finish_hop answers again, the same easy handle is added back for the next hop.
-        // Otherwise erasing the entry destroys the finished fetch.
+        // When finish_hop answers again, the same easy handle is added back for the next hop; if
+        // the multi handle refuses it, the request fails here. Erasing the entry destroys the
+        // finished or failed fetch.
         if (fetch->finish_hop(code) == curl_fetch::step::again) {
-            curl_multi_add_handle(m_multi.get(), easy);
-            continue;
+            const CURLMcode added = curl_multi_add_handle(m_multi.get(), easy);
+            if (added == CURLM_OK) {
+                continue;
+            }
+            fetch->fail(not_taken_text(easy, added));
         }
         m_active.erase(fetch->id());
     }
